The update command tests say more about Pending than they check. Nothing shows that a check, download or install arriving while Pending is held waits without blocking its caller, gets its turn in call order, and judges the entry as it stands then. Also unpinned: which bytes survive a refused install or a check whose updater cannot be built or throws, and what an install does after a failed download. The threaded lock test also skips its thread join when an assertion ends it early. Please cover these cases and make that clean-up reliable.

Pending is the state shared by the update commands, and these tests are where its rules are written down. Some of those rules are only comments today. The clearest case is the comment above ARunningDownloadHoldsPendingToItsEnd, which ends with "and no thread waits for the lock". The test under it shows that a check and an install do not answer while the download is held. That would be equally true if each of them had parked a worker thread, so the claim itself is unchecked.

The cause is the setup. That test gives every command a real thread through ThreadExecutor, so a blocked command does not block the test. To observe that a command does not block, I want the opposite arrangement: everything on the test's own thread, with the test itself holding Pending. If start_call then returns, the command has queued itself and gone away. A handler that blocked would hang the test instead of passing quietly.

The rig behind UpdateCommandsTest already runs on an inline executor, and Pending::lock hands a free lock to its callback at once, on the calling thread. A small fixture function can therefore take the guard out of the callback and return it. The guard is movable and releases the lock when it is dropped, so a test that leaves early still lets the waiting commands run while the rig is alive.

With that guard held, I start update_check, update_download and update_install in this order, with 0.9.5 scripted. None of the three futures may be ready. Releasing the guard posts the first waiter, and each command passes the lock to the next when it ends. With inline executors this whole chain has finished when release() returns. The log must then read check, download 0.9.5, verify 0.9.5, install, which can only come out if the commands ran in call order.

I do not assert that the log is empty while the guard is held. The check may ask the feed before it takes the lock or after, and I have no reason to fix that choice in a test. The unanswered futures and the final order are what matter to a caller, and both hold for either arrangement.

A second case concerns an install that names a version. Suppose 0.9.6 is downloaded with bytes {9, 6}, and an install for 0.9.6 is queued behind the guard. Before releasing it, the test replaces the entry with 0.9.4 without bytes. The install must answer "check for updates first", because the comparison has to use the entry present at its turn. An install that compared too early would put the wrong package in place, so the test also expects nothing installed, no lifecycle events and 0.9.4 still pending.

The same guard gives a direct look at the entry. Download counts show indirectly whether bytes were kept, but they do not show which bytes they are. I add a predicate that compares the version and the optional bytes, and returns an AssertionResult so that a failure says what Pending holds. Since it only reads through the public lock, no production code has to open up for it. It must be used between commands, when the lock is free.

For the step from 0.9.5 to 0.9.6, the present lines run the check and then the download. The predicate fits between the two and expects 0.9.6 with no bytes. That states the rule at the moment it takes effect, before the download has a chance to fill the entry again.

The failed download test retries with a second update_download and ends at a count of 2. The other way on is to install straight away, and nothing there covers it. With 0.9.5 pending and a download that failed on its signature, the entry should hold the version without bytes. The install then fetches for itself: the log is check, download 0.9.5, download 0.9.5, install, and the installed package is the new answer {7, 8}. There is no verify entry, because these bytes were not kept from an earlier command.

A refused install needs a case where there is something to lose. With 0.9.6 and bytes {9, 6} pending, I send an install for 0.9.5 and one whose version is the integer 95. The first gets the "check for updates first" text and the second the argument error. Both must leave the entry and its bytes alone. The following install for 0.9.6 must then verify and install {9, 6} with a single download in the log.

The test for an updater that cannot be built or that throws has the same gap. It begins with its build error, so Pending is empty and there is nothing the failures could damage. If 0.9.5 is found and downloaded first, one look at the end covers both failures: 0.9.5 with the default bytes {1, 2, 3} must still be there. The two expected failure texts stay as they are.

The threaded test is still needed, because only there can a download stop halfway inside the updater. Its clean-up is fragile, though. threads.join() is its last statement, and ASSERT_TRUE(download.get()) returns from the test if it fails. The check and the install may still be running then, and ThreadExecutor, declared first, joins only after the registry, Pending and the script are gone. That is exactly the danger the comment beside the join describes.

I move this setup into a fixture that keeps the suite name UpdatePendingLock. SetUp finds 0.9.5 and waits until its download is inside the updater. TearDown, which runs after a failed assertion too, releases the download, waits for every started call and then joins. Waiting for the answers first matters because a command that ends can post the next waiter to a new thread, and a join that has already taken the thread list would miss it. Shared futures let both the test and TearDown wait on the same answer.

Two more threaded cases then cost little. An install that arrives during the download must reuse the result, so the log has one download 0.9.5 followed by verify and install. A second download that arrives meanwhile must succeed with the count still at 1. Neither depends on whether the worker reaches the lock before the release: if it is late, it finds the finished entry all the same. The short wait in the install case can therefore only catch an answer that comes too early, and cannot fail by chance on a slow machine.

@@ -1,9 +1,17 @@
 // The update commands with a scripted updater: what Pending keeps between
-// the commands, the order of an install, and the waits on a running
-// download.
+// the commands, the order of an install, and how commands wait while
+// Pending is held, by the test itself or by a running download.
 #include "app/update_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ipc/testing/thread_executor.hpp"
 #include "platform/testing/recording_opener.hpp"
@@ -23,6 +31,31 @@
 // the answers first and then reads the logs.
 class UpdateCommandsTest : public ::testing::Test {
  protected:
+  // Takes Pending as a running command would. The rig runs everything on the test's own thread, so
+  // between two commands the lock is free and the callback has run when lock() returns.
+  Pending::Mutex::Guard hold_pending() {
+    std::optional<Pending::Mutex::Guard> held;
+    rig_.pending.lock([&](Pending::Mutex::Guard guard) { held.emplace(std::move(guard)); });
+    return std::move(held).value();
+  }
+
+  // Whether Pending holds `version` with exactly `bytes`; nullopt stands for "not downloaded".
+  ::testing::AssertionResult pending_holds(const std::string& version, const std::optional<Bytes>& bytes) {
+    const auto guard = hold_pending();
+    const std::optional<PendingEntry>& entry = *guard;
+    if (!entry) return ::testing::AssertionFailure() << "Pending is empty";
+    if (entry->update.version != version)
+      return ::testing::AssertionFailure() << "Pending holds " << entry->update.version;
+    if (entry->bytes != bytes)
+      return ::testing::AssertionFailure()
+             << "Pending holds " << version << (entry->bytes ? " with unexpected bytes" : " without bytes");
+    return ::testing::AssertionSuccess();
+  }
+
+  static bool answered(const std::future<ipc::Outcome>& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
   // Must stay the first member: the three references below bind to parts of it, and members are
   // initialised in declaration order.
   CommandRig rig_;
@@ -102,6 +135,7 @@
   // download would fetch nothing and a 0.9.5 package would stand under the name 0.9.6.
   script_.checks = {std::optional(update_of("0.9.6"))};
   ASSERT_TRUE(call(registry_, "update_check"));
+  EXPECT_TRUE(pending_holds("0.9.6", std::nullopt));
   ASSERT_TRUE(call(registry_, "update_download"));
   EXPECT_EQ(script_.count("download 0.9.6"), 1);
 
@@ -129,6 +163,21 @@
   script_.download_result = Bytes{9};
   ASSERT_TRUE(call(registry_, "update_download"));
   EXPECT_EQ(script_.count("download 0.9.5"), 2);
+  EXPECT_TRUE(pending_holds("0.9.5", Bytes{9}));
+}
+
+TEST_F(UpdateCommandsTest, InstallAfterAFailedDownloadFetchesAgain) {
+  script_.checks = {std::optional(update_of("0.9.5"))};
+  ASSERT_TRUE(call(registry_, "update_check"));
+  script_.download_result = err(std::string("the update signature does not match the package"));
+  EXPECT_EQ(failure_of(call(registry_, "update_download")), "the update signature does not match the package");
+  EXPECT_TRUE(pending_holds("0.9.5", std::nullopt));
+
+  script_.download_result = Bytes{7, 8};
+  EXPECT_EQ(failure_of(call(registry_, "update_install")), "the restart was stopped by the test");
+  // The second download is the install's own, so its bytes need no "verify" step.
+  EXPECT_EQ(script_.log(), (std::vector<std::string>{"check", "download 0.9.5", "download 0.9.5", "install"}));
+  EXPECT_EQ(script_.installed, std::vector<Bytes>{Bytes({7, 8})});
 }
 
 TEST_F(UpdateCommandsTest, InstallVerifiesKeptBytesThenLocksAndRestarts) {
@@ -200,6 +249,24 @@
   // with kCheckFirst. The type error shows that arguments are decoded before Pending is consulted.
   EXPECT_EQ(failure_of(call(registry_, "update_install", {{"version", 95}})),
             "invalid args `version` for command `update_install`: invalid type: integer `95`, expected a string");
+}
+
+// An install that is turned away has not begun: the package on hand stays usable.
+TEST_F(UpdateCommandsTest, ARefusedInstallKeepsTheDownloadedBytes) {
+  script_.checks = {std::optional(update_of("0.9.6"))};
+  script_.download_result = Bytes{9, 6};
+  ASSERT_TRUE(call(registry_, "update_check"));
+  ASSERT_TRUE(call(registry_, "update_download"));
+
+  EXPECT_EQ(failure_of(call(registry_, "update_install", {{"version", "0.9.5"}})), kCheckFirst);
+  EXPECT_TRUE(pending_holds("0.9.6", Bytes{9, 6}));
+  EXPECT_EQ(failure_of(call(registry_, "update_install", {{"version", 95}})),
+            "invalid args `version` for command `update_install`: invalid type: integer `95`, expected a string");
+  EXPECT_TRUE(pending_holds("0.9.6", Bytes{9, 6}));
+
+  EXPECT_EQ(failure_of(call(registry_, "update_install", {{"version", "0.9.6"}})), "the restart was stopped by the test");
+  EXPECT_EQ(script_.log(), (std::vector<std::string>{"check", "download 0.9.6", "verify 0.9.6", "install"}));
+  EXPECT_EQ(script_.installed, std::vector<Bytes>{Bytes({9, 6})});
 }
 
 TEST_F(UpdateCommandsTest, AFailedInstallChangesNothingAndNeedsANewCheck) {
@@ -234,6 +301,11 @@
 }
 
 TEST_F(UpdateCommandsTest, AnUpdaterThatCannotBeBuiltOrThrowsFailsTheCommand) {
+  // A downloaded package is on hand, so that the failures below have something to damage.
+  script_.checks = {std::optional(update_of("0.9.5"))};
+  ASSERT_TRUE(call(registry_, "update_check"));
+  ASSERT_TRUE(call(registry_, "update_download"));
+
   script_.build_error = "the update public key is not a minisign public key";
   EXPECT_EQ(failure_of(call(registry_, "update_check")), "the update public key is not a minisign public key");
   // Without this reset the factory would fail again and the throwing check below would not be
@@ -243,46 +315,109 @@
   // The exception is turned into the command's failure text; it must not escape through the
   // registry to the caller.
   EXPECT_EQ(failure_of(call(registry_, "update_check")), "the feed's answer could not be read");
-}
+  EXPECT_TRUE(pending_holds("0.9.5", Bytes{1, 2, 3})) << "neither failure touches Pending";
+}
+
+// The test holds Pending itself and runs everything on its own thread. That each start_call below
+// returns shows that a command waits as a queued callback: one that parked its thread would hang
+// the test here.
+TEST_F(UpdateCommandsTest, CommandsWaitForPendingAndRunInTheOrderOfTheirCalls) {
+  script_.checks = {std::optional(update_of("0.9.5"))};
+  auto held = hold_pending();
+  auto check = start_call(registry_, "update_check");
+  auto download = start_call(registry_, "update_download");
+  auto install = start_call(registry_, "update_install");
+  EXPECT_FALSE(answered(check));
+  EXPECT_FALSE(answered(download));
+  EXPECT_FALSE(answered(install));
+
+  // Each command hands the lock to the next, all within this call.
+  held.release();
+  ASSERT_TRUE(answered(check) && answered(download) && answered(install));
+  EXPECT_TRUE(check.get());
+  EXPECT_TRUE(download.get());
+  EXPECT_EQ(failure_of(install.get()), "the restart was stopped by the test");
+  EXPECT_EQ(script_.log(), (std::vector<std::string>{"check", "download 0.9.5", "verify 0.9.5", "install"}));
+}
+
+// The entry may change while an install waits, so the version it names is compared at its turn.
+TEST_F(UpdateCommandsTest, AWaitingInstallJudgesTheEntryItFindsAtItsTurn) {
+  script_.checks = {std::optional(update_of("0.9.6"))};
+  script_.download_result = Bytes{9, 6};
+  ASSERT_TRUE(call(registry_, "update_check"));
+  ASSERT_TRUE(call(registry_, "update_download"));
+
+  auto held = hold_pending();
+  auto install = start_call(registry_, "update_install", {{"version", "0.9.6"}});
+  EXPECT_FALSE(answered(install));
+  *held = PendingEntry{update_of("0.9.4"), std::nullopt};
+  held.release();
+
+  ASSERT_TRUE(answered(install));
+  EXPECT_EQ(failure_of(install.get()), kCheckFirst);
+  EXPECT_TRUE(script_.installed.empty());
+  EXPECT_TRUE(lifecycle_.events().empty());
+  EXPECT_TRUE(pending_holds("0.9.4", std::nullopt));
+}
+
+// Commands that arrive during a download. Real threads are needed here: with an inline executor
+// the held download would block the test's own thread, and nobody would be left to release it.
+// Each test starts with 0.9.5 found and its download stopped inside the updater.
+class UpdatePendingLock : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    registry_.add(handlers(services_));
+    script_.checks = {std::optional(update_of("0.9.5"))};
+    ASSERT_TRUE(call(registry_, "update_check"));
+    script_.hold_downloads = true;
+    download_ = start("update_download");
+    // Waits until the download is inside the updater and so holds Pending. Without this wait a
+    // test's own commands could get there first, and it would pass or fail by chance.
+    std::unique_lock lock(script_.m);
+    script_.cv.wait(lock, [&] { return script_.downloads_waiting == 1; });
+  }
+
+  // Runs after a failed assertion too, while the members that the workers use are still alive. The
+  // answers come before the join, because a command that ends may post the next one to a new thread.
+  void TearDown() override {
+    script_.release_downloads();
+    for (const auto& answer : started_) answer.wait();
+    threads_.join();
+  }
+
+  std::shared_future<ipc::Outcome> start(const std::string& name) {
+    started_.push_back(start_call(registry_, name).share());
+    return started_.back();
+  }
+
+  qv::testing::ThreadExecutor threads_;
+  UpdaterScript script_;
+  ScriptedUpdaterFactory factory_{script_};
+  platform::testing::RecordingOpener opener_;
+  RecordingLifecycle lifecycle_;
+  Pending pending_{threads_};
+  UpdateServices services_{factory_, opener_, lifecycle_, pending_, threads_, "0.9.4", "download.orbiline.test",
+                           CommandRig::no_root};
+  ipc::Registry registry_{threads_, threads_};
+  std::vector<std::shared_future<ipc::Outcome>> started_;
+  std::shared_future<ipc::Outcome> download_;
+};
 
 // A download holds Pending to its end: a check and an install that arrive
-// meanwhile answer only after it, and no thread waits for the lock.
-TEST(UpdatePendingLock, ARunningDownloadHoldsPendingToItsEnd) {
-  // Real threads are needed here. With an inline executor the held download would block the test's
-  // own thread, and nobody would be left to release it.
-  qv::testing::ThreadExecutor threads;
-  UpdaterScript script;
-  ScriptedUpdaterFactory factory(script);
-  platform::testing::RecordingOpener opener;
-  RecordingLifecycle lifecycle;
-  Pending pending(threads);
-  UpdateServices services{factory, opener, lifecycle, pending, threads, "0.9.4", "download.orbiline.test",
-                          CommandRig::no_root};
-  ipc::Registry registry(threads, threads);
-  registry.add(handlers(services));
-
-  script.checks = {std::optional(update_of("0.9.5"))};
-  ASSERT_TRUE(call(registry, "update_check"));
-  script.hold_downloads = true;
-  auto download = start_call(registry, "update_download");
-  {
-    // Waits until the download is inside the updater and so holds Pending. Without this wait the
-    // check below could get there first, and the test would pass or fail by chance.
-    std::unique_lock lock(script.m);
-    script.cv.wait(lock, [&] { return script.downloads_waiting == 1; });
-  }
+// meanwhile answer only after it.
+TEST_F(UpdatePendingLock, ARunningDownloadHoldsPendingToItsEnd) {
   // Can be changed at this point because no check is running: the first has answered and the next
   // one is started below.
-  script.checks = {std::optional(update_of("0.9.6"))};
-  auto check = start_call(registry, "update_check");
-  auto install = start_call(registry, "update_install");
+  script_.checks = {std::optional(update_of("0.9.6"))};
+  auto check = start("update_check");
+  auto install = start("update_install");
   // A timeout is the expected result: it shows the check has not answered while the download is
   // held. The install has had these 300 ms as well, so a short extra wait is enough for it.
   EXPECT_EQ(check.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   EXPECT_EQ(install.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout);
 
-  script.release_downloads();
-  ASSERT_TRUE(download.get());
+  script_.release_downloads();
+  ASSERT_TRUE(download_.get());
   auto checked = check.get();
   ASSERT_TRUE(checked);
   EXPECT_EQ((*checked)["raw"]["version"], "0.9.6");
@@ -290,10 +425,26 @@
   // stored after it, never a half-stored entry.
   auto installed = install.get();
   EXPECT_TRUE(failure_of(installed) == "the restart was stopped by the test") << failure_of(installed);
-  // Joins before the locals are destroyed. `threads` is declared first and so destroyed last,
-  // which means a worker still running could otherwise touch a registry, Pending or script that is
-  // already gone.
-  threads.join();
+}
+
+TEST_F(UpdatePendingLock, AnInstallDuringADownloadUsesItsBytes) {
+  auto install = start("update_install");
+  EXPECT_EQ(install.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+  script_.release_downloads();
+  ASSERT_TRUE(download_.get());
+  EXPECT_EQ(failure_of(install.get()), "the restart was stopped by the test");
+  // One download only: the install found the finished package and verified it as kept bytes.
+  EXPECT_EQ(script_.log(), (std::vector<std::string>{"check", "download 0.9.5", "verify 0.9.5", "install"}));
+  EXPECT_EQ(script_.installed, std::vector<Bytes>{Bytes({1, 2, 3})});
+}
+
+TEST_F(UpdatePendingLock, ASecondDownloadDuringADownloadFetchesNothing) {
+  auto second = start("update_download");
+  script_.release_downloads();
+  ASSERT_TRUE(download_.get());
+  ASSERT_TRUE(second.get());
+  EXPECT_EQ(script_.count("download 0.9.5"), 1);
 }
 
 }  // namespace
